The test of array writes passes a string through array_set_pre but checks just the returned text, not the array itself. Extend it so that strings written by the pre and post forms, plain and 2D, are checked in the variable, along with the returned text.

The only string written in this part of the test goes through array_set_pre at index 5, and the test compares just the result with "s". The numeric write before it is followed by a look at the variable through Element, but the string write is not. If array_set_pre returned its argument and stored nothing, the string check would still pass. The post form is checked here with numbers alone, so nothing in these lines shows that a replaced string comes back intact.

Element cannot fill the gap, because it returns e->val. In an RValue that double shares its storage with the string record pointer, so for a string element it would be a meaningless number. I prefer a separate ElementText helper to changing Element, since the numeric checks depend on its double result and on -999 for a missing element. The helper tests the kind before it reads the text, and it returns "<not a string>" for a missing element or another kind. CallText uses the same marker, so a failure reads the same way in both.

The post form is the more interesting case. Overwriting an element releases the string it held, so the result needs its own reference to that string. A number holds no reference and cannot expose a mistake there. I therefore write "t" over "s" with array_set_post and expect "s" back, with "t" in the variable. The 2D forms address the same element as row 0, column 5: array_set_2D_pre writes and returns "u", then array_set_2D_post writes "v" and returns "u".

After array_set_pre writes "s", Element(0, 5) would give the pointer's bits as a double, whereas ElementText(0, 5) gives "s". If the write were lost, the helper would give "<not a string>" and the test would fail. The numeric checks that follow use index 0 and elements in rows 1 and 3, so the extra writes at row 0, column 5 do not affect their expected values.

@@ -49,6 +49,15 @@
         const RValue* e = Array_GetElementPtr(&variable, row * 32000 + column);
         // -999 is stored by no test, so a missing element can be told from one that holds 0.
         return e != nullptr ? e->val : -999;
+    }
+    // The text of a string element; a missing element or another kind gives CallText's marker.
+    std::string ElementText(int row, int column)
+    {
+        const RValue* e = Array_GetElementPtr(&variable, row * 32000 + column);
+        if (e == nullptr || RValue_Kind(*e) != VALUE_STRING)
+            return "<not a string>";
+        const char* text = RValue_GetString(e);
+        return text != nullptr ? text : "<null>";
     }
     RValue variable;
 };
@@ -139,6 +148,16 @@
     EXPECT_EQ(CallReal("array_set_pre", {Pass(), Num(0), Num(11)}), 11);
     EXPECT_EQ(Element(0, 0), 11);
     EXPECT_EQ(CallText("array_set_pre", {Pass(), Num(5), Str("s")}), "s");
+    EXPECT_EQ(ElementText(0, 5), "s");
+    // The write releases the replaced string, so the post form's result needs a reference of its
+    // own to it.
+    EXPECT_EQ(CallText("array_set_post", {Pass(), Num(5), Str("t")}), "s");
+    EXPECT_EQ(ElementText(0, 5), "t");
+    // The 2D forms reach the same element as row 0, column 5.
+    EXPECT_EQ(CallText("array_set_2D_pre", {Pass(), Num(0), Num(5), Str("u")}), "u");
+    EXPECT_EQ(ElementText(0, 5), "u");
+    EXPECT_EQ(CallText("array_set_2D_post", {Pass(), Num(0), Num(5), Str("v")}), "u");
+    EXPECT_EQ(ElementText(0, 5), "v");
 
     EXPECT_EQ(CallReal("array_set_post", {Pass(), Num(0), Num(12)}), 11) << "returns the element before";
     EXPECT_EQ(Element(0, 0), 12);
